The receiver hands out each message with the number of the arrival it came in, but the tests ignore that number, so a wrong one would pass unnoticed. Check it for a message split across two arrivals, and for a handler that waits in its own loop while another arrival comes through. Two more behaviours have no direct case here: an arrival with more messages than are cut in one pass, both handled straight through and interrupted by a waiting handler, and forgetting an unfinished message on request within one connection. Cover those too, keeping the existing checks.

The signal `gameMessage` carries two values, the message text and the number of the arrival it came in, counted from 1. The fixture `ReceivingHost` connects a lambda that takes only `const QString &message`. Qt allows a slot to take fewer arguments than the signal sends, so this compiles and the second value is silently dropped. As a result, a scene records the text and the nesting depth of its messages, but has no record of the arrival numbers.

That matters most in `laterArrivalGoesThroughWhileHandlerWaits`. There the first arrival is "<requestgame><accept>", and the handler for "<requestgame>" sends "<yourturn>" and waits in a loop of its own. The receiver is entered a second time while it is still handing out the first arrival. If it read its running counter when emitting, instead of a number fixed when the arrival was taken, "<accept>" would go out labelled 2 although it came in arrival 1. The present check compares only the texts, so it accepts that mistake.

The fixture is the right place to record the number. I let the lambda take `quint64 arrival` and append it to a list `arrivals`, next to the line that appends to `received`. The two lists then grow together, and index n in one belongs to index n in the other. `onMessage` keeps its single parameter, because the handlers in the tests decide on the text alone.

With that in place, the split case can state more. Its first write ends in an unfinished "<dice:12", and the second write is "345><cmdroll:3>". The texts come out as "<allgray>", "<dice:12345>", "<cmdroll:3>", and today that is the whole final check. The numbers should be 1, 2, 2: the rejoined message belongs to the arrival that completes it, since it cannot be handed on before then.

For the waiting handler, the texts are "<requestgame>", "<yourturn>", "<accept>" and the numbers should be 1, 2, 1. The return to 1 is the important part. I also check that `deepest` is 2, which shows that "<yourturn>" was handled inside the handler for "<requestgame>" and not merely between two handlers. The fixture already tracks that depth, so the check needs nothing new.

The second gap is size. `FramedArrival` hands its pieces out in passes of at most `passSize`, which is 100, and later passes are cut only after the messages of the earlier ones have been handled. An arrival of two or three messages never leaves its first pass. A receiver that took one pass and stopped would satisfy the small cases touched here.

So I want an arrival that needs three passes. Taking `2 * FramedArrival::passSize + 50` messages gives 250 today, which is two full passes and a partial one. Using the constant rather than a literal keeps the test meaningful if the pass size changes. `FramedArrival` reaches this file through the receiver's header, so no further include is needed.

Each message in the burst is numbered, from "<dice:0>" to "<dice:249>". If the messages were identical, a repeated pass and a skipped one could cancel out, whereas numbered messages make any loss, repeat or swap show up in the comparison. The text is 2390 bytes long and goes out in one write. On loopback I expect that to arrive in one piece, and the check that all 250 numbers are 1 confirms it. Without that check, the burst could come in several short arrivals and the test would pass without ever reaching a second pass.

The harder variant combines both concerns: the handler of the first message waits while another arrival comes in. At that point the first pass is already cut but the other two are not. The later arrival therefore runs through the framing while the burst still has 150 pieces to cut. The expected order is "<dice:0>", "<yourturn>", "<dice:1>" and onwards, with number 2 at index 1 and number 1 everywhere else. This pins down that the later passes come from the text taken at the start and are not disturbed by what was framed in between.

That variant needs the same waiting loop as the existing test, about ten lines of `QEventLoop`, polling `QTimer` and a 5000 ms limit. Copying it would leave two versions to keep in step, so I move it into the fixture as `waitInModalLoop`, which takes the message to wait for. The polling interval and the time limit stay as they are. A plain `QTest::qWaitFor` inside the handler would be shorter, but a real `QEventLoop` is closer to what a modal window does, and that is the situation the test describes.

The helper returns whether the awaited message was received. At present `waited` is set to true after `modal.exec()` returns, even when the time limit ended the loop. A timeout would still be likely to fail on the order of the texts, but the reason would be harder to read. With the returned value, `QVERIFY(waited)` fails directly when nothing came through during the wait.

The third gap is `reset()`, which the receiver offers for a connection made some other way. The neighbouring case reaches the forgetting through a new connection, so a `reset()` that did nothing would not be noticed by it. The new case keeps one connection open, so nothing but the explicit call can drop the unfinished piece.

Its values show the difference clearly. After "<ping><dice:12" the piece "<dice:12" is held. If "345><yourturn>" followed without a reset, the result would be "<dice:12345>" and then "<yourturn>". After the reset, the arrival stands alone: it has one "<", so it gives one piece, and that piece is "345>". The expected texts are thus "<ping>" and "345>", the same as in the new-connection case. Waiting for "<ping>" before the call is safe, because the receiver frames a whole arrival before handing out its first message.

I leave one thing open on purpose: whether the arrival numbers continue or restart when a second peer connects. The declaration says only that they are counted from 1, and a test should not settle that by accident. The numbers are therefore checked only within a single connection. The existing text comparisons all stay, so the suite only becomes stricter, and the receiver itself needs no change.

@@ -21,16 +21,20 @@
     GameReceiver receiver{host};
     QTcpSocket peer;
     QStringList received;
+    // The number of the arrival each of the received messages came in.
+    QList<quint64> arrivals;
     std::function<void(const QString &)> onMessage;
     int depth = 0;
     int deepest = 0;
 
     ReceivingHost()
     {
-        QObject::connect(&receiver, &GameReceiver::gameMessage, &receiver, [this](const QString &message) {
+        QObject::connect(&receiver, &GameReceiver::gameMessage, &receiver,
+                         [this](const QString &message, quint64 arrival) {
             ++depth;
             deepest = std::max(deepest, depth);
             received << message;
+            arrivals << arrival;
             if (onMessage)
                 onMessage(message);
             --depth;
@@ -46,7 +50,32 @@
     }
 
     bool waitFor(qsizetype count) { return QTest::qWaitFor([&] { return received.size() >= count; }); }
+
+    // For a handler: stays in a loop of its own, as a modal window does, until
+    // `message` has been received. False if the time is up first.
+    bool waitInModalLoop(const QString &message)
+    {
+        QEventLoop modal;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+            if (received.contains(message))
+                modal.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(5000, &modal, &QEventLoop::quit);
+        modal.exec();
+        return received.contains(message);
+    }
 };
+
+// Two full passes of messages and part of a third, each one different.
+QStringList burstOfMessages()
+{
+    QStringList messages;
+    for (int k = 0; k < 2 * FramedArrival::passSize + 50; ++k)
+        messages << QStringLiteral("<dice:%1>").arg(k);
+    return messages;
+}
 
 } // namespace
 
@@ -58,8 +87,11 @@
     void messagesInOrder();
     void messageSplitAcrossArrivals();
     void laterArrivalGoesThroughWhileHandlerWaits();
+    void burstLongerThanOnePass();
+    void laterArrivalGoesThroughInsideBurst();
     void receiverGoneInsideHandler();
     void newConnectionForgetsUnfinishedMessage();
+    void resetForgetsUnfinishedMessage();
     void everyByteValue();
 };
 
@@ -85,6 +117,8 @@
     scene.send("345><cmdroll:3>");
     QVERIFY(scene.waitFor(3));
     QCOMPARE(scene.received, (QStringList{"<allgray>", "<dice:12345>", "<cmdroll:3>"}));
+    // The rejoined message belongs to the arrival that completed it.
+    QCOMPARE(scene.arrivals, (QList<quint64>{1, 2, 2}));
 }
 
 // A handler waiting in a loop of its own (a modal window) holds back the rest
@@ -98,21 +132,52 @@
         if (message != QLatin1String("<requestgame>"))
             return;
         scene.send("<yourturn>");
-        QEventLoop modal;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-            if (scene.received.contains(QStringLiteral("<yourturn>")))
-                modal.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(5000, &modal, &QEventLoop::quit);
-        modal.exec();
-        waited = true;
+        waited = scene.waitInModalLoop(QStringLiteral("<yourturn>"));
     };
     scene.send("<requestgame><accept>");
     QVERIFY(scene.waitFor(3));
     QVERIFY(waited);
     QCOMPARE(scene.received, (QStringList{"<requestgame>", "<yourturn>", "<accept>"}));
+    // What was held back keeps the number of its own arrival.
+    QCOMPARE(scene.arrivals, (QList<quint64>{1, 2, 1}));
+    QCOMPARE(scene.deepest, 2);
+}
+
+// An arrival of more messages than one pass holds comes through whole.
+void TestGameReceiver::burstLongerThanOnePass()
+{
+    ReceivingHost scene;
+    QVERIFY(scene.open());
+    const QStringList burst = burstOfMessages();
+    scene.send(burst.join(QString()).toLatin1());
+    QVERIFY(scene.waitFor(burst.size()));
+    QCOMPARE(scene.received, burst);
+    QCOMPARE(scene.arrivals, QList<quint64>(burst.size(), 1));
+    QCOMPARE(scene.deepest, 1);
+}
+
+// The passes still to be cut when a handler waits are not disturbed by the
+// arrival that is framed and handled meanwhile.
+void TestGameReceiver::laterArrivalGoesThroughInsideBurst()
+{
+    ReceivingHost scene;
+    QVERIFY(scene.open());
+    bool waited = false;
+    scene.onMessage = [&](const QString &message) {
+        if (message != QLatin1String("<dice:0>"))
+            return;
+        scene.send("<yourturn>");
+        waited = scene.waitInModalLoop(QStringLiteral("<yourturn>"));
+    };
+    QStringList expected = burstOfMessages();
+    scene.send(expected.join(QString()).toLatin1());
+    expected.insert(1, QStringLiteral("<yourturn>"));
+    QList<quint64> expectedArrivals(expected.size(), 1);
+    expectedArrivals[1] = 2;
+    QVERIFY(scene.waitFor(expected.size()));
+    QVERIFY(waited);
+    QCOMPARE(scene.received, expected);
+    QCOMPARE(scene.arrivals, expectedArrivals);
 }
 
 void TestGameReceiver::receiverGoneInsideHandler()
@@ -155,6 +220,19 @@
     QCOMPARE(scene.received, (QStringList{"<ping>", "345>"}));
 }
 
+// The same forgetting on request, with the connection staying open.
+void TestGameReceiver::resetForgetsUnfinishedMessage()
+{
+    ReceivingHost scene;
+    QVERIFY(scene.open());
+    scene.send("<ping><dice:12");
+    QVERIFY(scene.waitFor(1));
+    scene.receiver.reset();
+    scene.send("345><yourturn>");
+    QVERIFY(scene.waitFor(2));
+    QCOMPARE(scene.received, (QStringList{"<ping>", "345>"}));
+}
+
 // Every byte value, in many small writes, comes through as the framing cuts
 // the whole stream; nothing is lost or changed on the way.
 void TestGameReceiver::everyByteValue()
